A picture whose file sits on a share that has gone away can keep its decode running without end. While that decode is in flight the scheduler starts no other attempt, so a single unreachable file stops the splashes until it answers. The schedule should give up on a decode after a generous time, two minutes or more, and move on to the next picture in the order. The abandoned picture must not be marked as damaged, because its file may be perfectly sound. A catalogue of slow pictures should be allowed more time, up to ten minutes.

The scheduler allows one attempt at a time. `Choose` asks the decode service for a picture and keeps the ticket in `FTicket`. As long as that ticket is set, `Act` returns at `IsDecodePending()`, and `Arm` stops `FDueTimer` and returns without starting it again. That is right for a decode that takes a few seconds, because the result wakes the scheduler.

The weakness is that the result is the one thing a hidden, idle scheduler waits for at that point. The request passed to `Decode` carries a path, a box and a prepare function, but no time limit. A read from a dead network mount can block for hours, and then no callback comes. With a period of 30 seconds and a picture that hangs, the present lines show nothing after 30 seconds, nothing after an hour, and nothing until the mount answers, even if the rest of the catalogue is on a local disk.

So an attempt needs a limit of its own. I could reuse `FDueTimer` for it, but that timer stands for the next decode's start or a held picture's moment, and `IsWaiting()` reports whether it is active. Running it during a decode would change that answer. A separate single-shot `QTimer` keeps the two meanings apart, and millisecond precision is more than enough for a limit counted in minutes.

The timer should live no longer than the request it guards. I let the decode callback hold it through a `shared_ptr`: the service should drop the callback once a request is delivered or cancelled, and the timer goes with it. A plain `QTimer::singleShot` would also work, since the ticket comparison protects against a stale timeout, but quick attempts would leave a trail of timers, each waiting out its minutes for nothing.

The length of the limit follows the last decode's time. `DecodeLimit` takes four times `FLastDecodeNs` and clamps it between two and ten minutes. If the last picture took 1 second, the limit is two minutes. If it took 40 seconds, the limit is 160 seconds. If it took 200 seconds, four times that is 800 seconds, and the clamp makes it 600. Before any picture has arrived the value is 0, which gives the two minutes.

When the limit passes and the ticket is still current, the scheduler clears `FTicket` and `FAhead`, sets `FRetryNs` and calls `Arm`. The retry moment is the later of `FDueNs` and the current time, plus the usual tenth of a second. In the 30-second example, an attempt that starts when it is due is abandoned after 120 seconds, and the next entry is tried at about 120.1 seconds. If the decode was started ahead and its moment has not come yet, the next attempt stays tied to that moment instead of jumping forward.

I deliberately do not report the entry as failed. `NoteDecodeFailed` keeps an entry out of the saved list file, so a share that is merely slow would cost the user the picture. It also notes the failure only when the file is there, and that check on a dead mount could block the GUI thread, which is worse than the problem I am solving.

I also do not give the picture its turn back. `Choose` has already raised `FSplashCount`, and I leave it raised, so the next attempt moves on in the order. This holds even when the window was shown while the decode was in flight. Trying the same file again would most likely cost another two minutes for nothing.

Cancelling the request on a timeout would be the obvious step, but I leave it running. A worker that is already reading probably cannot be interrupted anyway, and a late picture carries useful information. If it arrives under a ticket that is no longer current, the callback records how long it took, capped at ten minutes. Take a catalogue with one picture that needs 150 seconds. The first attempt is given up at 120 seconds and a second one starts. At 150 seconds the first result arrives and sets `FLastDecodeNs`. The second attempt still has its own two minutes, but the third gets ten and can show the picture.

Leaving the request alive creates one new danger: the destructor cancels only `FTicket`, so an abandoned request may finish after the scheduler is gone. The callback therefore holds a `QPointer` to `FDueTimer` and returns when that is null, before it touches `this`. The decoder outlives the scheduler by contract and delivers on its own thread, which has to be the one the scheduler lives on, so there is no race between the check and the use.

Some limits remain. Each hanging file still occupies a worker, and several of them in a row cost one limit each, so a catalogue that lies mostly on a dead share recovers slowly. A picture that needs more than two minutes among quick ones can lose its turn again, because the next quick decode lowers `FLastDecodeNs`. I accept both, since today the first such hang stops everything.

A test can hold a decode on its worker with `SetWorkerHook` and check that, once the limit is over, the scheduler no longer waits for that picture, its entry does not report `DecodeFailed()`, and the next entry is splashed. It should also release the worker after the scheduler is destroyed and see nothing happen. The limit runs on a real `QTimer`, so replacing the monotonic clock does not shorten it, and such a test takes two minutes. For the same reason, a test that holds a decode only briefly and moves the replaced clock does not meet the limit.

@@ -1,7 +1,10 @@
 #include "Usplashscheduler.h"
 
+#include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "Uabstractsettings.h"
 #include "Uimageslist.h"
@@ -15,11 +18,23 @@
 // Besides twice the last decode's time, a decode ahead starts this much earlier:
 // the picture still has to reach the GUI thread.
 constexpr int64_t kLeadMarginNs = 20000000;
+// A decode is given up after this many times the last one's time, but neither
+// sooner than the shortest limit nor later than the longest.
+constexpr int64_t kLimitFactor = 4;
+constexpr int64_t kShortestLimitNs = 120 * kNsPerSecond;
+constexpr int64_t kLongestLimitNs = 600 * kNsPerSecond;
 
 // Returning a big picture's memory to the system takes tens of milliseconds:
 // a worker does it when this was the last reference.
 void Release(std::shared_ptr<TGraphic> picture) {
     if (picture) QThreadPool::globalInstance()->start([last = std::move(picture)] {});
+}
+
+// How long a decode may take before the next picture gets its chance: a
+// catalogue of slow pictures is given more time.
+std::chrono::milliseconds DecodeLimit(int64_t lastDecodeNs) {
+    const int64_t limitNs = std::clamp(kLimitFactor * lastDecodeNs, kShortestLimitNs, kLongestLimitNs);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(limitNs));
 }
 }  // namespace
 
@@ -37,6 +52,8 @@
         QObject::connect(FInputs.quiet, &TQuietSources::Changed, &FDueTimer, [this] { QuietChanged(); });
 }
 
+// A decode given up earlier may still be running: its callback finds FDueTimer
+// gone and leaves the scheduler alone.
 TSplashScheduler::~TSplashScheduler() { FDecoder.Cancel(FTicket); }
 
 bool TSplashScheduler::IsActive() const { return FInputs.hidden() && FInputs.settings->GetPeriod() > 0; }
@@ -78,6 +95,7 @@
             Release(std::move(picture));
         }
     }
+    // One attempt at a time: until its picture comes or its limit is over.
     if (IsDecodePending()) return;
     // Paused from the tray, or the bus says "not now": nothing is chosen.
     if (IsPaused() || HeldReason() != TQuietReason::None) return;
@@ -113,8 +131,33 @@
     FDropped = false;
     // Decoded to fit the area it will be splashed in, as that is now.
     const QSize box = FInputs.box ? FInputs.box() : QSize();
-    FTicket = FDecoder.Decode({std::string(entry->FileName()), box, FInputs.prepare},
-                              [this](const TDecodeService::TResult &result) { Decoded(result); });
+    // A file on a share that went away may keep its worker for hours. The request
+    // owns the timer that limits it, so the timer goes when the request does.
+    const auto limit = std::make_shared<QTimer>();
+    limit->setSingleShot(true);
+    FTicket = FDecoder.Decode(
+        {std::string(entry->FileName()), box, FInputs.prepare},
+        [this, alive = QPointer<QObject>(&FDueTimer), timer = limit,
+         startNs = now](const TDecodeService::TResult &result) {
+            if (!alive) return;  // given up, and the scheduler is gone since
+            if (result.ticket == FTicket) {
+                Decoded(result);
+            } else if (result.picture) {
+                // Given up, but it came after all: the next ones get more time.
+                FLastDecodeNs = std::min(MonotonicNanoseconds() - startNs, kLongestLimitNs);
+            }
+        });
+    QObject::connect(limit.get(), &QTimer::timeout, &FDueTimer, [this, ticket = FTicket] {
+        if (ticket != FTicket) return;
+        // Not noted as a failed decode: the file may be sound, and looking whether
+        // it is there could hang this thread too. The picture loses its turn, also
+        // when the window was shown meanwhile: it would only hold up the next attempt.
+        FTicket = TDecodeService::kNoTicket;
+        FAhead = false;
+        FRetryNs = std::max(FDueNs, MonotonicNanoseconds()) + kRetryNs;
+        Arm();
+    });
+    limit->start(DecodeLimit(FLastDecodeNs));
     return true;
 }
 
@@ -195,11 +238,13 @@
 
 int64_t TSplashScheduler::LeadNs() const { return 2 * FLastDecodeNs + kLeadMarginNs; }
 
-// While paused, or while the bus says "not now", no timer waits: the pause and
-// the bus tell when that ends.
+// While paused, or while the bus says "not now", FDueTimer does not wait: the
+// pause and the bus tell when that ends.
 void TSplashScheduler::Arm() {
     FDueTimer.Stop();
     if (FInputs.changed) FInputs.changed();
+    // A decode in flight leads back here by itself: with its result, or when its
+    // limit is over.
     if (!IsActive() || IsDecodePending() || IsPaused() || HeldReason() != TQuietReason::None) return;
     const int64_t now = MonotonicNanoseconds();
     int64_t at = now;
